The name template parser states several of its rules more than once. The allowed field names are listed in a table, in a condition and in the unknown-field message. The separator and control-character tests appear both in the template check and in the clean-up of tag texts. The doubled-brace handling is written separately for the opening and the closing brace. Someone who changes one copy can easily miss another, and then the parser and its messages disagree. Please state each of these rules in one place. Accepted templates, expanded names and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The field names are the clearest case. `kTextFields` holds the six text fields, the condition in `parse` adds `n` and `total` by hand, and the unknown-field message spells out all eight names again as prose. A maintainer who adds a field has to find the table and the message separately, and nothing fails to compile when the message is forgotten. The user would then read a list of allowed fields that is out of date.

The second repeated rule is which characters a file name cannot carry. `fileSafe` tests for the slash, the backslash, code units below 0x20 and 0x7F in one condition. `parse` tests for the same characters in two separate checks, one through `contains` and one in a loop. These copies have to agree, because the first protects against tag texts and the second against the template's own literal text. If one learned a new character and the other did not, the same character would be treated differently depending on where it came from.

I can't merge the two groups into a single predicate, because `parse` gives them different messages and different priority. The separator check looks at the whole text before the control-character loop starts. For a template consisting of `a`, a tab, `b` and `/`, the present code reports the folder separator, although the tab comes first. So I want two small predicates, `isSeparator` and `isControl`. `fileSafe` joins them with an or, while `parse` still runs them one after the other. That template therefore still gets the separator message.

For the separator check I use `std::any_of` with `isSeparator`, which needs `<algorithm>`. Keeping the two `contains` calls would be shorter, but it would leave the slash and the backslash written down a second time, which is the thing I want to get rid of. The control-character loop stays a loop, because it needs the index for the position in its message.

For the fields, one table `kFields` holds all eight names, and `isField` replaces the three-part condition. The order of the table matters, because the message is now built from it. The present message reads "use n, total, title, artist, album, genre, date or name", so `n` and `total` go first and `name` stays last. `fieldList` takes the last name off, joins the others with a comma and a space, and puts " or " before the last one. I note the dependence on order in a comment above the table, since a reader might otherwise sort it alphabetically.

The template `{foo}` is a good check. Today `foo` is neither `n` nor `total` nor in `kTextFields`, so `parse` fails with "unknown field '{foo}' in the name template (use n, total, title, artist, album, genre, date or name)". Afterwards `isField` returns false for `foo`, and the assembled message is the same string, character for character. An empty field, as in `{}`, also matches no table entry and still fails as unknown.

The brace handling is the part where the logic can become simpler, not just shared. At present the closing brace has a nested test for its double, then ordinary characters are handled, and then the opening brace has a test of the same form. What both have in common is that a brace followed by the same brace is a literal brace. I compute `brace` and `doubled` once, comparing the next character with `c` itself. An ordinary character or a doubled brace goes into `literal`, with one extra step of `i` for the doubled one. After that only a single brace is left: a closing one fails, and an opening one starts a field.

The input `{{n}}` shows that the escapes survive. The present code adds one opening brace and skips index 1, adds `n`, then adds one closing brace and skips index 4, so the literal is `{n}`. The new code takes the same steps, because `doubled` is true at index 0 and at index 3. With `}}}` the first two characters give one literal brace, and the third has no follower, so the bounds test makes `doubled` false. Both forms then fail with "'}' without '{' at character 3 of the name template". A closing brace followed by an opening one is not doubled either, because the comparison is with `c`, and it still fails at the closing brace.

Three messages in `parse` carry a position, and each converts from a zero-based index to a count from 1 on its own. A small lambda `failAt` takes the message pattern and the index and does the conversion once. It goes through the existing `fail`, so the handling of a null `error` stays in one place. The patterns contain `%1` exactly once, so `arg` behaves as it does now. For `{n` the result is still "'{' at character 1 of the name template is not closed".

The push of the gathered literal is also there twice, before a field and after the loop. `flushLiteral` holds it and clears `literal` afterwards. The call after the loop clears the string as well, which today's code does not do, but nothing reads `literal` after that point. I make it a lambda inside `parse` and not a free function, because `Part` is a private type of the class and the lambda needs both `parts` and `literal` anyway.

I considered touching the width check as well, since its condition is long. It appears once and its rule is exact, so rewriting it would add risk without removing a copy. The width error also comes before the unknown-field test, and I keep that order, so `{foo:02}` still gets the message about the width.

No caller has to change: the splitting job calls `expand` and trims the result, and the signatures of both functions stay. Tests should pin the complete unknown-field text, since it is now assembled, together with the positions in the three positional messages. They should also cover `{{n}}`, `}}}`, `{{{n}`, where a literal brace comes directly before a field, and a template that holds both a control character and a separator. For tag texts, `a/b` should still become `a-b`, and a DEL should still become a dash.

@@ -6,20 +6,38 @@
  */
 #include "tonewright/SoundNameTemplate.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
-const char* const kTextFields[] = {"title", "artist", "album", "genre", "date", "name"};
+// All fields a template may hold, in the order the unknown-field message lists them.
+const char* const kFields[] = {"n", "total", "title", "artist", "album", "genre", "date", "name"};
 
-bool isTextField(const QString& f) {
-    for (const char* k : kTextFields)
+bool isField(const QString& f) {
+    for (const char* k : kFields)
         if (f == k) return true;
     return false;
 }
+
+// The field names as prose: "n, total, ... or name".
+QString fieldList() {
+    QStringList names;
+    for (const char* k : kFields) names.append(QString(k));
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
+
+bool isSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// DEL counts as a control character too.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // Separators, control characters and DEL become '-', so a tag holding "a/b" gives "a-b" and cannot
 // add a folder to the name.
 QString fileSafe(QString s) {
     for (QChar& c : s)
-        if (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) c = '-';
+        if (isSeparator(c) || isControl(c)) c = '-';
     return s;
 }
 }  // namespace
@@ -29,39 +47,37 @@
         if (error) *error = why;
         return false;
     };
+    // why holds %1 for the position; index counts from 0, the message from 1.
+    auto failAt = [&](const char* why, int index) { return fail(QString(why).arg(index + 1)); };
     std::vector<Part> parts;
     if (text.isEmpty()) return fail("the name template is empty");
-    if (text.contains('/') || text.contains('\\'))
+    if (std::any_of(text.begin(), text.end(), isSeparator))
         return fail("the name template holds a folder separator; pieces go into the output folder");
     for (int i = 0; i < text.size(); ++i)
-        if (text[i].unicode() < 0x20 || text[i].unicode() == 0x7F)
-            return fail(QString("the name template holds a control character at character %1; "
-                                "a file name cannot carry it").arg(i + 1));
+        if (isControl(text[i]))
+            return failAt("the name template holds a control character at character %1; "
+                          "a file name cannot carry it", i);
     QString literal;
+    // Ends the literal part gathered so far, if there is one.
+    auto flushLiteral = [&] {
+        if (!literal.isEmpty()) parts.push_back(Part{literal, QString(), 0});
+        literal.clear();
+    };
     // Doubled braces are escapes: "{{" and "}}" add one literal brace and skip the second; a lone
     // '}' fails.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                literal += '}';
-                ++i;
-                continue;
-            }
-            return fail(QString("'}' without '{' at character %1 of the name template").arg(i + 1));
-        }
-        if (c != '{') {
+        const bool brace = c == '{' || c == '}';
+        const bool doubled = brace && i + 1 < text.size() && text[i + 1] == c;
+        if (!brace || doubled) {
             literal += c;
+            if (doubled) ++i;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            literal += '{';
-            ++i;
-            continue;
-        }
+        if (c == '}') return failAt("'}' without '{' at character %1 of the name template", i);
         // The field ends at the first '}', so "{a{b}" names the field "a{b" and fails as unknown.
         const int close = text.indexOf('}', i + 1);
-        if (close < 0) return fail(QString("'{' at character %1 of the name template is not closed").arg(i + 1));
+        if (close < 0) return failAt("'{' at character %1 of the name template is not closed", i);
         const QString inside = text.mid(i + 1, close - i - 1);
         Part p;
         const int colon = inside.indexOf(':');
@@ -76,17 +92,15 @@
                 return fail("'{" + inside + "}': only the number takes a width, as {n:02} (1 to 9 digits)");
             p.width = w;
         }
-        if (p.field != "n" && p.field != "total" && !isTextField(p.field))
-            return fail("unknown field '{" + p.field +
-                        "}' in the name template (use n, total, title, artist, album, genre, date or name)");
+        if (!isField(p.field))
+            return fail("unknown field '{" + p.field + "}' in the name template (use " + fieldList() + ")");
         // The literal text gathered so far is flushed before each field, so neighbouring literal
         // characters stay one part.
-        if (!literal.isEmpty()) parts.push_back(Part{literal, QString(), 0});
-        literal.clear();
+        flushLiteral();
         parts.push_back(p);
         i = close;
     }
-    if (!literal.isEmpty()) parts.push_back(Part{literal, QString(), 0});
+    flushLiteral();
     mParts = std::move(parts);
     return true;
 }
